A mesh collider with more than 2,097,152 triangles gets a Bullet search tree that cannot store its highest triangle indices, so collisions and ray hits there go wrong. Such meshes should collide correctly with their triangle numbering intact, while smaller meshes keep the compact tree.

The mesh case of `MakeShape` always passes `true` as the second argument of `btBvhTriangleMeshShape`, which asks for quantized AABB compression whatever the triangle count. A compressed leaf in Bullet packs the part number and the triangle index into one 31-bit field. `MAX_NUM_PARTS_IN_BITS` is 10, so 21 bits remain for the index, and the highest index that fits is 2,097,151. Bullet only asserts on this limit, so a release build lets a larger index spill into the part number.

The uncompressed tree keeps the part and the index in separate integers, so passing `false` for oversized meshes removes the limit. I could instead split the mesh into several parts of the `btTriangleIndexVertexArray`, but Bullet would then number triangles per part. `Hit` has a single `triangle` field and no part, so that numbering would become ambiguous. Turning compression off for all meshes would also work, but an uncompressed node takes 64 bytes instead of 16, and ordinary meshes would pay for that without any gain.

With 1,000 triangles, the constructor receives `true` today and still receives `true` afterwards. With 3,000,000 triangles it receives `true` today, and index 2,097,152 decodes as part 1, triangle 0, although the array has only part 0. Afterwards it receives `false`, and the index is stored whole. The boundary is inclusive: exactly 2,097,152 triangles still fit, because their indices start at 0. I derive the limit from Bullet's own macro, so it follows the library if the bit split ever changes.

The count passed to the vertex array and the count compared with the limit must be the same, so I compute it once, still with integer division by 3. The buffers, strides and ownership need no change. A test should build a mesh just above the limit, cast a ray at its last triangle and expect that index in `Hit::triangle`. A second check can use `usesQuantizedAabbCompression()` to confirm that a small mesh stays compressed.

@@ -13,6 +13,12 @@
 // SmallestHalfExtent sizes continuous collision.
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kPi = 3.14159265358979f;
+// A leaf of Bullet's compressed mesh tree packs the part number and the triangle index into the
+// 31 bits below the sign; the index gets what the part number leaves (21 bits).
+constexpr int kMaxCompressedTriangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Whether the indices 0 to triangles - 1 all fit into the leaves of a compressed tree.
+constexpr bool FitsCompressedTree(int triangles) { return triangles <= kMaxCompressedTriangles; }
 } // namespace
 
 OwnedShape MakeShape(const ShapeDesc& d, Collider* owner) {
@@ -52,11 +58,15 @@
         out.indices = d.indices;
         // Vector3 is three packed floats, as Bullet's vertex arrays expect.
         static_assert(sizeof(Vector3) == 3 * sizeof(btScalar));
+        const int triangles = static_cast<int>(out.indices->size() / 3);
         out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(out.indices->size() / 3), const_cast<int*>(out.indices->data()),
-            static_cast<int>(3 * sizeof(int)), static_cast<int>(out.vertices->size()),
+            triangles, const_cast<int*>(out.indices->data()), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(out.vertices->size()),
             const_cast<btScalar*>(&out.vertices->front().x), static_cast<int>(sizeof(Vector3)));
-        out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(), true);
+        // The uncompressed tree takes more memory but stores the triangle index whole, so only
+        // meshes too large for the compressed one use it.
+        out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshArray.get(),
+                                                             FitsCompressedTree(triangles));
         break;
     }
     }
